The demo test that loads a damaged report file through the open dialog tries just one damage: a file cut in half. A load that goes wrong only near the start or near the end of a file would pass unnoticed. The test should also cover files that break off in their first and in their last cell, expecting the same error box and an unchanged list.

The test picks `cut.xml`, a report file cut in half, in the open dialog. It waits for the error box, answers it with Return, and checks that the `kList` part of the window still equals `ListBefore`. The list is then saved as `after`, and the opening comment promises the same file as before the load. All of this rests on a single cut position, so the test says nothing about a load that fails almost at once or one that fails after nearly everything has been read.

Those two extremes are where a loader is most likely to behave differently. If the file ends in its first cell, a loader that clears the list before parsing has nothing to put back. If it ends in its last cell, a loader might treat the little that is missing as harmless and accept the rest. I therefore cut the text in `Whole` at the first and at the last `</cell>` and keep three characters of that tag, so both files end in `</c`. For example, if the first `</cell>` starts at offset 240, `cut-first.xml` gets 243 bytes. Such text is malformed XML wherever the cut falls, so the demo should refuse it just as it refuses the half file. I infer that from the format, and running the test has to confirm it.

The steps are the same for every file, so I put them in one loop over `cut-first`, `cut` and `cut-last` instead of repeating the block of clicks and waits. A separate test per cut would start a new X server and a new demo program each time, and would have to save the customers again. Staying in one session is cheaper and also shows that the program can refuse several files in a row. `WaitUntilGone` ends the dialog part of each round, so the next search for a window titled `Error` cannot find the previous box.

The picture check moves into the loop, because a change caused by one file should be caught before the next one is loaded. Today a wrong list after `cut.xml` gives the message "the list changed". With three files that message alone would be ambiguous, so a `SCOPED_TRACE` with the file's name goes with every failure in the round. The save stays after the loop: the picture covers only the rows on screen, while the saved file should also show rows left elsewhere in the list by any of the three loads. A wrong saved file does not tell which load caused it, and I accept that to avoid two more trips through the save dialog.

The screen pictures need distinct names, or each round would overwrite the last one. `02-error-box` becomes `02-error-box-cut-first` and so on, and `03-after-the-error-box` gets the same endings. Anyone who opens these pictures by name will notice that. The opening comment speaks of a file cut in half and of one load, so it has to describe the three cuts. The test also takes longer with two more loads, so any time limit set for it elsewhere still has to be checked.

@@ -1,6 +1,7 @@
-// The real demo program on an X display loads a report file cut in half, as a user picks it in
-// the open dialog: the error box comes, and once it is closed the list still shows what it
-// showed, and saving it writes the same file as before the load. The session: demo_session.h.
+// The real demo program on an X display loads a report file cut in its first cell, in half and in
+// its last cell, as a user picks each in the open dialog: the error box comes every time, and once
+// it is closed the list still shows what it showed. Saving the list afterwards writes the same
+// file as before the loads. The session: demo_session.h.
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -48,20 +49,29 @@
     const QImage ListBefore = Demo.Picture(Main).copy(kList);
     ASSERT_FALSE(ListBefore.isNull());
 
-    // The cut file through the open dialog: the error box, answered with Enter.
-    Demo.Click(Main, kLoadXML.X, kLoadXML.Y);
-    ASSERT_TRUE(Demo.ChooseFile("Open", "cut.xml"));
-    const QString ErrorBox = Demo.WaitForWindow("Error");
-    ASSERT_FALSE(ErrorBox.isEmpty()) << "no error box";
-    ASSERT_TRUE(Demo.WaitForFocus(ErrorBox));
-    Demo.Shot("02-error-box");
-    Demo.Keys({"Return"});
-    ASSERT_TRUE(Demo.WaitUntilGone(ErrorBox));
-    Demo.Shot("03-after-the-error-box");
+    // The file cut inside its first and its last cell too: next to nothing to read, and nearly all.
+    test::WriteWholeFile(Demo.File("cut-first.xml"), Whole.substr(0, Whole.find("</cell>") + 3));
+    test::WriteWholeFile(Demo.File("cut-last.xml"), Whole.substr(0, Whole.rfind("</cell>") + 3));
 
-    // The list shows what it showed, and saving it writes the same file.
-    EXPECT_TRUE(WaitUntil([&] { return Demo.Picture(Main).copy(kList) == ListBefore; }, 10000))
-        << "the list changed";
+    // Each cut file through the open dialog: the error box, answered with Enter, and the list
+    // shows what it showed.
+    const QStringList CutFiles{"cut-first", "cut", "cut-last"};
+    for (const QString& Name : CutFiles) {
+        SCOPED_TRACE(Name.toStdString());
+        Demo.Click(Main, kLoadXML.X, kLoadXML.Y);
+        ASSERT_TRUE(Demo.ChooseFile("Open", Name + ".xml"));
+        const QString ErrorBox = Demo.WaitForWindow("Error");
+        ASSERT_FALSE(ErrorBox.isEmpty()) << "no error box";
+        ASSERT_TRUE(Demo.WaitForFocus(ErrorBox));
+        Demo.Shot("02-error-box-" + Name);
+        Demo.Keys({"Return"});
+        ASSERT_TRUE(Demo.WaitUntilGone(ErrorBox));
+        Demo.Shot("03-after-the-error-box-" + Name);
+        EXPECT_TRUE(WaitUntil([&] { return Demo.Picture(Main).copy(kList) == ListBefore; }, 10000))
+            << "the list changed";
+    }
+
+    // After all the refused loads, saving the list writes the same file.
     Demo.Click(Main, kSaveXML.X, kSaveXML.Y);
     ASSERT_TRUE(Demo.ChooseFile("Save As", "after"));
     ASSERT_TRUE(WaitUntil([&] {
